When a device clock runs far ahead and is later corrected, the saved LastCountDate stays in the future. No new play day is counted until that date has passed, and the minutes pile up on one day. Day counting should resume on the next calendar day, keeping the current day and minutes. A saved date one or two days ahead should behave as it does now.

CheckDate() works out `days` from the saved date to today and acts only when the result is positive. A saved date later than today gives a negative number, so nothing happens, and the comment describes this as the current day going on. That is fine for a short step back. It goes wrong when the clock was far ahead at the time the date was saved, because every later check compares against that distant date and the day count stands still until the calendar passes it.

Take a saved date of 3/1/2027 and a corrected clock reading 3/1/2026. `days` is -365, so the present code does nothing, and it does nothing again on 3/2/2026 and on each day up to and including 3/1/2027. With the new branch, the first check logs a warning and saves 3/1/2026 as the date being counted. On 3/2/2026 the difference is 1, and the usual branch counts a new day and restarts the minutes.

I do not want to treat every future date this way. Local midnight depends on the player's time zone, so travelling west can move the local date back although the clock is right. Zones span from UTC+14 to UTC-12, which is 26 hours, so the local date can drop by two days at most. Moving the saved date back in that case would count the same calendar days twice. I therefore leave a lead of up to two days alone: a saved 3/3/2026 checked on 3/1/2026 gives -2, which is not below the limit, and the date stays. Such a small lead also clears by itself within days.

Another option is to treat a far-off date like a damaged one and set `days` to 1. That would add a day and reset the minutes merely because the clock was corrected, although the player may be in the middle of a day already counted. Saving only the date is gentler: m_countDay, m_countMinute and countTime keep their values, and LogEvent() is not called, so no extra analytics event goes out. The cost is that a clock wrongly set far back for a while also moves the saved date, and correcting it then counts one more day. I accept one surplus day in exchange for not freezing the count for months. The message is a warning rather than an error, because the stored text is a sound date and only its value is implausible.

A test should save a date a year ahead together with a known day and minute, call Init(), and expect both counts unchanged and LastCountDate() equal to today's text. Moving the clock on one day and calling CheckDate() should then add one day and set the minutes to 0. Two more cases should pin the limit: a date two days ahead stays as saved, and one three days ahead is replaced.

@@ -17,6 +17,16 @@
 #include "game/framework/Send.h"
 #include "game/model/FactoryMgr.h"
 #include "game/refdata/RefEnums.h"
+
+namespace {
+
+// How many days the saved date may lie after today with the clock being right both times: the
+// local date follows the player's time zone, and from UTC+14 to UTC-12 (26 hours) it steps back
+// by two days at most. A date further ahead was saved while the clock was wrong, or is read
+// while it is.
+constexpr std::int64_t maxDaysAhead = 2;
+
+}  // namespace
 
 void TimeCountCtrl::Init() {
     // With nothing saved, yesterday's date makes CheckDate() see one day passed, so a new player
@@ -55,13 +65,19 @@
         days = 1;
     }
     // A gap of five days still adds one day, since days with play are counted. A saved date later
-    // than today gives no positive difference, so the current day goes on.
+    // than today gives no positive difference, so the current day and its minutes go on.
     if (days > 0) {
         SetLastCountDate(today.ToText());
         SetCountMinute(0);
         SetCountDay(m_countDay + 1);
         countTime = 0.0f;
         LogEvent();
+    } else if (days < -maxDaysAhead) {
+        // Left alone, this date would hold the day count still until the calendar passes it. The
+        // day being counted becomes today's instead, so the next calendar day counts again.
+        engine::Log::Warning("LastCountDate \"" + m_lastCountDate + "\" is " +
+                             std::to_string(-days) + " days ahead of today");
+        SetLastCountDate(today.ToText());
     }
 }
 
